A test program that cannot be set up properly should stop and say why. Today it ignores a failure to create its sandbox folder or the folders inside it, and carries on without a usable sandbox. An unknown `--child` name ends the process with 99 and no explanation, and `--child` without a name is not treated as a child start. We want a reason on stderr and no tests run in these cases. The child errors should exit with 99 and list the registered entries, and sandbox failures should exit with a different nonzero code.

`runTestProgram` constructs a `QTemporaryDir` and uses its path straight away, without asking whether the folder was created. The results of the `mkpath` calls for `config`, `data`, `tmp` and `runtime` are dropped as well. A full disk or a wrong temp path therefore goes unnoticed here, and shows up later, if at all, as failures in tests that have nothing to do with it.

The case of an invalid `QTemporaryDir` is worse than a missing folder. Take a process started with `TMPDIR=/missing`, where that folder does not exist. `path()` is then empty, so `QDir(root)` means the current working folder and the loop tries to create `config`, `data`, `tmp` and `runtime` there. The permission calls address `/runtime` and `/tmp` at the file system root, and `NORVANE_TEST_SANDBOX` is set to an empty value. A child started later finds that variable empty and makes a sandbox of its own, although the comment promises that it shares its parent's. Other variables are probably derived from `root` too, so they would be equally wrong.

The child start has a similar gap. An unregistered name returns 99 with no text, so whoever reads the result has to know what 99 means and then look for the misspelling. A bare `--child` is odder: `child` requires `argc >= 3`, so with `argc` at 2 it is false, and the process goes on as an ordinary test run. If a test ever starts its own program that way, the child probably runs the suite, including that same test, which then starts yet another process.

I want one way of stopping for all these cases: a small function that prints the reason to stderr and hands back the exit code, so that each failing check is a single return statement. The missing or unknown child entry keeps 99, since tests may compare against it. The sandbox failure gets 98, so that the two causes can be told apart by code alone. A child entry could return either number itself, but that ambiguity already exists for 99. `qFatal` would be shorter, but it aborts the process, and a parent waiting for an exit code would see a crash instead.

The checks belong directly after the sandbox is constructed and inside the folder loop, before the permission calls and before `NORVANE_TEST_SANDBOX` is set. A failed setup then returns without touching that variable, and the `sandbox` pointer removes whatever was partly created as it goes out of scope. With `TMPDIR=/missing`, the new lines print that there is no sandbox folder in `/missing`, followed by the text from `errorString()`, and the program returns 98. I leave the results of the two `setPermissions` calls unchecked, because a file system that ignores permissions may still serve the tests well enough, and refusing to run there would be a new restriction.

For the child start, `child` becomes true as soon as the first argument is `--child`, and the branch itself checks `argc` before it reads `argv[2]`. If the registry holds `hold` and `write`, then `--child wirte` returns 99 silently under the present lines. Under the new lines it still returns 99, but stderr names `wirte` and lists `hold, write`. A bare `--child` prints the same list and also returns 99. The registry is a `std::map`, so the names come out sorted, and an empty registry is reported as `none`.

A valid child start behaves as before: the lookup is the same, and its arguments still begin at index 3. The bare form now also follows the child rule for the sandbox, so it reuses the one named in `NORVANE_TEST_SANDBOX` when that is set. The message goes to stderr, so it adds nothing to stdout.

A test can pin down the child cases with `runProgram(selfPath(), ...)`: `--child` alone and `--child` with an unregistered name should both give 99. For the sandbox, a test could point `TMPDIR` at a folder that does not exist, start the program without a child argument and expect 98. Whether the output parameter of `runProgram` also captures stderr still has to be checked before a test compares the message text.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,17 +27,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// Exit codes of a program that stops before any test or child entry runs.
+constexpr int noSandboxExitCode = 98;
+constexpr int noChildEntryExitCode = 99;
+
+// Says on stderr why the program stops; returns the exit code to stop with.
+int stopProgram(int exitCode, const QString& reason)
+{
+    std::fprintf(stderr, "Test program not run: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// The names that may follow "--child", for the message about a missing or unknown one.
+QString childNames()
+{
+    QStringList names;
+    for (const auto& entry : childRegistry())
+        names << QString::fromStdString(entry.first);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+}  // namespace
+
 int runTestProgram(int argc, char** argv, const ApplicationFactory& makeApplication)
 {
-    const bool child = argc >= 3 && std::strcmp(argv[1], "--child") == 0;
+    const bool child = argc >= 2 && std::strcmp(argv[1], "--child") == 0;
 
     // A child shares its parent's sandbox so that both see one settings store.
     std::unique_ptr<QTemporaryDir> sandbox;
     if (!child || qEnvironmentVariableIsEmpty("NORVANE_TEST_SANDBOX")) {
         sandbox = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/norvane-test-XXXXXX");
+        if (!sandbox->isValid())
+            return stopProgram(noSandboxExitCode, "no sandbox folder in " + QDir::tempPath() + ": "
+                                                      + sandbox->errorString());
         const QString root = sandbox->path();
-        for (const char* sub : {"config", "data", "tmp", "runtime"})
-            QDir(root).mkpath(sub);
+        for (const char* sub : {"config", "data", "tmp", "runtime"}) {
+            if (!QDir(root).mkpath(sub))
+                return stopProgram(noSandboxExitCode, "cannot make the folder " + root + "/" + sub);
+        }
         QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(root + "/tmp", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("NORVANE_TEST_SANDBOX", root.toUtf8());
@@ -53,9 +83,12 @@
 
     if (child) {
         auto& registry = childRegistry();
+        if (argc < 3)
+            return stopProgram(noChildEntryExitCode, "--child without a name; registered: " + childNames());
         auto it = registry.find(argv[2]);
         if (it == registry.end())
-            return 99;
+            return stopProgram(noChildEntryExitCode, "no child entry \"" + QString::fromLocal8Bit(argv[2])
+                                                         + "\"; registered: " + childNames());
         QStringList args;
         for (int i = 3; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
